The picture dialog can only be browsed one row at a time with "<" and ">", so finding a particular picture means stepping through the records until it appears. Let the user type a text and go forwards or backwards to the next record whose reference, title, description or notes contain it, ignoring capitals and accents and continuing round the ends of the table. The dialog should say in which field the text was found, or that no picture has it. Searching must store the row being edited first, as "<" and ">" do, and be usable from the keyboard.

The dialog edits one row of table `imagen` at a time, and the only ways to reach another row are "<", ">", "Nuevo" and deleting. Each row has a free reference, a title, a description and notes, which is how a person remembers a picture, yet none of them can be used to get to it. Someone who wants the picture titled "Puente" has to press ">" until it comes up, and every press stores a row and loads a picture file on the way.

The need is therefore a search row in the dialog itself: a box for the text, one button for each direction and a place for the outcome. I put it between the picture and the existing buttons and create its controls after the picture box. The data fields therefore keep their place at the start of the tab order.

`CDlgImagen` is declared in its header, and that header stays as it is, so I cannot give the class a new handler or new control pointers. What needs the dialog becomes a lambda in the constructor, which can reach `GuardarRegistro`, `IniciarEdicion` and `m_pModelo`. What only needs the record set goes into functions in the anonymous namespace. The new control ids live there too, because only this file uses them.

The record set already offers everything the walk needs. `Registros()` is public on the model, and the moves and the bound text members are public on the set. `IrAPrimeraFilaQue` looks tempting, but it always starts at the first row, so repeating a search would find the same row every time. I need a walk that starts beside the current row, in either direction. An SQL query with LIKE would give matches, but the dialog would then have to bring its own set to the row found, and the rules about accents would move out of sight into the engine.

The walk moves one row, wraps from the last row to the first (or from the first to the last when going backwards), and tests the row it stands on. It ends when it is back at the `m_ref` it started from, and that row is tested last. This has a useful consequence: when nothing matches, the set already stands on the row the user was editing, so nothing has to be restored. As a safeguard, a second pass over an end of the table also stops the walk, so it cannot run for ever if the starting number is not met again.

The order of work follows what the comment at the top of the file asks of handlers that change row: store, move, show, then open for editing. `GuardarRegistro` comes first, and if it refuses, the search stops on the row. After it succeeds no edit is open, so `IniciarEdicion` must run on every path from there, including when no row matches and when the walk raises a database error. Storing first also means that "Cancelar" after a search does not undo what was typed before it, which is already how ">" behaves.

An empty table needs care, because the dialog then edits a new row that is not stored yet. Moving there would raise error 3021, and storing the unfinished row just to search would be a surprise. So `TablaVacia()` is checked before `GuardarRegistro`, the outcome says that no picture has the text, and the new row stays in edit. A box that is empty or holds only spaces searches nothing and simply takes the focus.

For the comparison, both sides are put in small letters and the Spanish accented vowels and ü lose their mark, while ñ stays a letter of its own. I map the capital forms explicitly as well, because `MakeLower` may leave "Á" alone under a plain C locale. With that, "ÁRBOL" and "arbol" both become "arbol". Every character maps to exactly one, so a position found in the folded text is also the position in the stored one. That lets me put the cursor of the matching box at the match, which should help with notes longer than the box is wide.

The names of the fields are needed twice now: for the labels that `OnInitDialog` writes and for the message that says where the text was found. At present the four labels are set by four separate calls, one with a wide literal and one through `FromUTF8`. I gather the label id, the box id, the name and the member of `CImagenSet` in one table, `kCampos`. `OnInitDialog` and the search both use it, and the labels read exactly as before.

The outcome text must not outlive the row it speaks about. `TransferDataToWindow` runs whenever another row is shown, so I clear the text there, and the search writes its own message after its last transfer. Typing in the search box clears it too, since the message would then belong to an earlier text. The label has a fixed width and `wxST_NO_AUTORESIZE`, so a long message does not shift the row.

Enter needs attention. `AlPulsarIntro` makes Enter in any one-line box run `OnOK`, which in the search box would close the dialog. I bind `wxEVT_TEXT_ENTER` on the search box itself after that call and do not skip the event. wxWidgets asks the handler bound last first and a child before its parent, so the search wins whether `AlPulsarIntro` binds on the boxes or on the dialog. Ctrl+F goes to the box, and F3 and Shift+F3 repeat the search forwards and backwards from anywhere in the dialog.

Take three stored rows titled "Árbol", "Casa" and "Puente", with the dialog on the third and the other fields empty. Today, reaching "Árbol" takes two presses of "<". With the search, typing "arbol" and pressing Enter stores row 3, moves past the last row to row 1 and stops there, and the outcome reads "Encontrado en Título". Pressing Enter again tests rows 2 and 3, comes back to row 1 and shows "Solo en esta imagen: Título".

With the same rows, searching "barco" from row 2 tests rows 3, 1 and 2 and ends on row 2 again, open for editing, with "Ninguna imagen tiene ese texto". If a move raises a database error, `EjecutarMostrandoError` shows it, the row reached is displayed and opened, and no outcome is written, because the walk did not finish.

Tests should pin down both directions with a wrap at each end, a match in each of the four fields, and case and accent folding with "ñ" kept apart from "n". They should also check that a change typed before the search is in the table afterwards. A row must always be in edit after a search that finds nothing, an empty table must stay empty, and Enter in the search box must leave the dialog open while Enter in the title box still accepts it.

@@ -3,10 +3,12 @@
  * controls into m_datos and on into the model's row fields, and TransferDataToWindow goes the
  * other way; neither writes to the table. GuardarRegistro stores the row, and the destructor
  * stores what was last taken. The handlers that change row keep to one order: store or delete,
- * move, show the row reached, then open it for editing.
+ * move, show the row reached, then open it for editing. The search, which the constructor binds,
+ * keeps to that order as well.
  */
 #include "clients/imagen_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -18,14 +20,102 @@
 #include "dialogos/campos_formulario.h"
 #include "dialogos/imagen_fichero.h"
 #include "common/ficheros.h"
+#include "db/imagen_set.h"
 #include "platform/mensajes.h"
 
 namespace {
+
+// The controls of the search row. Only this file uses these ids.
+constexpr int IDC_IMAGEN_ROTULO_BUSCAR = 1600;
+constexpr int IDC_IMAGEN_BUSCAR_TEXTO = 1601;
+constexpr int IDC_IMAGEN_BUSCAR_ANTERIOR = 1602;
+constexpr int IDC_IMAGEN_BUSCAR_SIGUIENTE = 1603;
+constexpr int IDC_IMAGEN_BUSCAR_RESULTADO = 1604;
+
+// A text field of the row: its label and its box, the name the user reads (UTF-8) and the member
+// of the set that holds it.
+struct CampoImagen {
+  int rotulo;
+  int campo;
+  const char* nombre;
+  wxString CImagenSet::*valor;
+};
+
+// The search looks in them in this order.
+constexpr CampoImagen kCampos[] = {
+    {IDC_IMAGEN_ROTULO_REFERENCIA, IDC_IMAGEN_REFERENCIA, "Referencia", &CImagenSet::m_codref},
+    {IDC_IMAGEN_ROTULO_TITULO, IDC_IMAGEN_TITULO, "Título", &CImagenSet::m_titulo},
+    {IDC_IMAGEN_ROTULO_DESCRIPCION, IDC_IMAGEN_DESCRIPCION, "Descripción",
+     &CImagenSet::m_descripcion},
+    {IDC_IMAGEN_ROTULO_NOTAS, IDC_IMAGEN_NOTAS, "Notas", &CImagenSet::m_notas}};
 
 // The labels, written when the dialog starts.
 wxStaticText* Rotulo(wxWindow* padre, int id) {
   // The width is set here because the dialog is fitted while the labels are still empty.
   return new wxStaticText(padre, id, wxEmptyString, wxDefaultPosition, wxSize(110, -1));
+}
+
+// A text as the search compares it: small letters, the vowels without accent or dieresis. Each
+// character gives exactly one, so a position in the result is the same position in `texto`.
+wxString ParaComparar(const wxString& texto) {
+  // The capitals are here too, for a locale whose small letters stop at ASCII.
+  static const wxString kMarcadas = L"áéíóúüÁÉÍÓÚÜÑ";
+  static const wxString kPlanas = L"aeiouuaeiouuñ";
+  wxString plano = texto;
+  plano.MakeLower();
+  for (std::size_t i = 0; i < kMarcadas.length(); ++i)
+    plano.Replace(kMarcadas.Mid(i, 1), kPlanas.Mid(i, 1));
+  return plano;
+}
+
+// The field of a row that holds the text, and where in it; no field when none does.
+struct Hallazgo {
+  const CampoImagen* campo = nullptr;
+  std::size_t posicion = 0;
+};
+
+// `clave` has been through ParaComparar.
+Hallazgo BuscarEnFila(const CImagenSet& filas, const wxString& clave) {
+  Hallazgo hallazgo;
+  for (const auto& c : kCampos) {
+    const std::size_t posicion = ParaComparar(filas.*c.valor).find(clave);
+    if (posicion == wxString::npos) continue;
+    hallazgo.campo = &c;
+    hallazgo.posicion = posicion;
+    break;
+  }
+  return hallazgo;
+}
+
+// Moves one row, from either end of the table round to the other. True when it went round.
+bool PasarFila(CImagenSet& filas, bool haciaAtras) {
+  if (haciaAtras) {
+    filas.MovePrev();
+    if (!filas.IsBOF()) return false;
+    filas.MoveLast();
+  } else {
+    filas.MoveNext();
+    if (!filas.IsEOF()) return false;
+    filas.MoveFirst();
+  }
+  return true;
+}
+
+// Stands the set on the nearest row that holds `clave`, the current row being looked at last; when
+// no row does, the set is back on the row it started from. A database error raises.
+Hallazgo BuscarFila(CImagenSet& filas, const wxString& clave, bool haciaAtras) {
+  const long origen = filas.m_ref;
+  bool vuelta = false;
+  do {
+    if (PasarFila(filas, haciaAtras)) {
+      // Going round twice means that the first row was not met again: every row has been seen.
+      if (vuelta) return Hallazgo();
+      vuelta = true;
+    }
+    const Hallazgo hallazgo = BuscarEnFila(filas, clave);
+    if (hallazgo.campo) return hallazgo;
+  } while (filas.m_ref != origen);
+  return Hallazgo();
 }
 
 }  // namespace
@@ -64,6 +154,18 @@
   m_pCuadro = new CBotonGrafico(this, IDC_IMAGEN_CUADRO, wxDefaultPosition, wxSize(670, 435));
   m_pCuadro->SetMinSize(wxSize(670, 435));
 
+  // The search box takes as much text as the longest field holds.
+  auto* textoBuscado = CrearCampoTexto(this, IDC_IMAGEN_BUSCAR_TEXTO, L::kDescripcion, 200);
+  // The outcome keeps this width whatever it says, so the row does not move.
+  auto* resultado = new wxStaticText(this, IDC_IMAGEN_BUSCAR_RESULTADO, wxEmptyString,
+                                     wxDefaultPosition, wxSize(250, -1), wxST_NO_AUTORESIZE);
+  auto* busqueda = new wxBoxSizer(wxHORIZONTAL);
+  busqueda->Add(Rotulo(this, IDC_IMAGEN_ROTULO_BUSCAR), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  busqueda->Add(textoBuscado, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  busqueda->Add(new wxButton(this, IDC_IMAGEN_BUSCAR_ANTERIOR, "Buscar anterior"), 0, wxRIGHT, 6);
+  busqueda->Add(new wxButton(this, IDC_IMAGEN_BUSCAR_SIGUIENTE, "Buscar siguiente"), 0, wxRIGHT, 12);
+  busqueda->Add(resultado, 1, wxALIGN_CENTER_VERTICAL);
+
   auto* botones = new wxBoxSizer(wxHORIZONTAL);
   botones->Add(new wxButton(this, IDC_IMAGEN_ANTERIOR, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
                wxRIGHT, 4);
@@ -81,6 +183,7 @@
   auto* raiz = new wxBoxSizer(wxVERTICAL);
   raiz->Add(cabecera, 0, wxEXPAND | wxALL, 10);
   raiz->Add(m_pCuadro, 1, wxEXPAND | wxLEFT | wxRIGHT, 30);
+  raiz->Add(busqueda, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   raiz->Add(botones, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(raiz);
   Centre();
@@ -100,6 +203,64 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   AlPulsarIntro(this, [this] { OnOK(); });
+
+  // Stores the row being edited, as "<" and ">" do, and goes to the nearest row that holds the
+  // text typed.
+  const auto buscar = [this, textoBuscado, resultado](bool haciaAtras) {
+    const wxString buscado = textoBuscado->GetValue().Trim().Trim(false);
+    if (buscado.empty()) {
+      textoBuscado->SetFocus();
+      return;
+    }
+    const wxString sinResultado = "Ninguna imagen tiene ese texto";
+    // With no stored row there is nothing to look in, and the new row stays in edit.
+    if (m_pModelo->TablaVacia()) {
+      resultado->SetLabel(sinResultado);
+      return;
+    }
+    if (!GuardarRegistro()) return;
+    const long origen = m_pModelo->RefActual();
+    Hallazgo hallazgo;
+    const bool recorrida = EjecutarMostrandoError([&] {
+      hallazgo = BuscarFila(m_pModelo->Registros(), ParaComparar(buscado), haciaAtras);
+    });
+    const bool otraFila = m_pModelo->RefActual() != origen;
+    TransferDataToWindow();
+    IniciarEdicion();
+    // The outcome is written last, because TransferDataToWindow clears it.
+    if (!recorrida) return;
+    if (!hallazgo.campo) {
+      resultado->SetLabel(sinResultado);
+      return;
+    }
+    resultado->SetLabel((otraFila ? "Encontrado en " : "Solo en esta imagen: ") +
+                        wxString::FromUTF8(hallazgo.campo->nombre));
+    // The cursor goes to the match, which may lie beyond the width of the box.
+    static_cast<wxTextCtrl*>(FindWindow(hallazgo.campo->campo))
+        ->SetInsertionPoint(static_cast<long>(hallazgo.posicion));
+  };
+  // The keys arrive as menu events, the clicks as button events.
+  for (const auto& tipo : {wxEVT_BUTTON, wxEVT_MENU}) {
+    Bind(tipo, [buscar](wxCommandEvent&) { buscar(true); }, IDC_IMAGEN_BUSCAR_ANTERIOR);
+    Bind(tipo, [buscar](wxCommandEvent&) { buscar(false); }, IDC_IMAGEN_BUSCAR_SIGUIENTE);
+  }
+  Bind(wxEVT_MENU, [textoBuscado](wxCommandEvent&) {
+    textoBuscado->SetFocus();
+    textoBuscado->SelectAll();
+  }, IDC_IMAGEN_BUSCAR_TEXTO);
+  // Bound after AlPulsarIntro and without skipping the event, so that Enter in this box searches
+  // and does not accept the dialog.
+  textoBuscado->Bind(wxEVT_TEXT_ENTER, [buscar](wxCommandEvent&) { buscar(false); });
+  // The outcome of an earlier text says nothing about the one being typed.
+  textoBuscado->Bind(wxEVT_TEXT, [resultado](wxCommandEvent& evento) {
+    resultado->SetLabel(wxEmptyString);
+    evento.Skip();
+  });
+  const wxAcceleratorEntry teclas[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'F', IDC_IMAGEN_BUSCAR_TEXTO),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, IDC_IMAGEN_BUSCAR_SIGUIENTE),
+      wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, IDC_IMAGEN_BUSCAR_ANTERIOR)};
+  SetAcceleratorTable(wxAcceleratorTable(3, teclas));
 }
 
 // GuardarAlCerrar releases the set, so the second call, from the model's own destructor, finds
@@ -119,10 +280,8 @@
 void CDlgImagen::OnInitDialog(wxInitDialogEvent&) {
   TransferDataToWindow();
   IniciarEdicion();
-  FindWindow(IDC_IMAGEN_ROTULO_REFERENCIA)->SetLabel("Referencia");
-  FindWindow(IDC_IMAGEN_ROTULO_TITULO)->SetLabel(L"Título");
-  FindWindow(IDC_IMAGEN_ROTULO_DESCRIPCION)->SetLabel(wxString::FromUTF8("Descripción"));
-  FindWindow(IDC_IMAGEN_ROTULO_NOTAS)->SetLabel("Notas");
+  for (const auto& c : kCampos) FindWindow(c.rotulo)->SetLabel(wxString::FromUTF8(c.nombre));
+  FindWindow(IDC_IMAGEN_ROTULO_BUSCAR)->SetLabel("Buscar");
   m_bCuadroCreado = true;
   MostrarImagen();
 }
@@ -139,6 +298,8 @@
 bool CDlgImagen::TransferDataToWindow() {
   if (m_pModelo->Abierto()) m_datos = m_pModelo->Datos();
   MostrarImagen();
+  // The outcome of a search speaks of the row shown until now.
+  FindWindow(IDC_IMAGEN_BUSCAR_RESULTADO)->SetLabel(wxEmptyString);
   m_pReferencia->ChangeValue(m_datos.codref);
   m_pTitulo->ChangeValue(m_datos.titulo);
   m_pDescripcion->ChangeValue(m_datos.descripcion);
